Several SuiteLink matching tests claim more in their comments than their checks prove, so a faulty engine could pass them. A full candidate list could let a new pair push out an old one. A vote could pair one candidate's unit with another's secondary. The unlisted ZIP+4 miss never shows that its suite record can be found, and the claim that any close clears the listed flag is tried with the suite module alone. Make these tests fail in such cases. The engine stays as it is, and current behaviour must still pass.

The weakness I am fixing is in the tests and not in the engine. In several places a comment states a rule, and the check below it would also pass if the rule were broken. I want each of these checks to fail for the fault that its comment rules out, without asking the engine for anything new.

The clearest case is the full candidate list. The comment says that a listed pair still counts once the list is full and that another is ignored. The checks then read only candidate_count and the count of the entry at index 0. Neither value says what happened to the other 511 entries, so the word "ignored" is not really tested.

Take the call with FL and 09999 on the full list. Suppose the engine inserted the pair in sorted position and let the last entry fall off. The count would still be 512 and the first entry would still have count 2, so the present lines pass. Under the new lines index 509 must read "10/STE*1". That faulty engine would already have inserted 01509 in the same way, so it would give "01509/FL*1" there, and the test fails as it should.

The expected contents follow from comments that are already in the test. Three entries are present, 509 of the 600 new ones fit, and their leading zero sorts them before "10". The indexes 0 to 508 therefore hold 01000 to 01508 with one count each, and 10/STE, 20/APT and 20/STE follow at 509, 510 and 511. I check this state before the further calls on the full list, so that a later failure points at those calls.

I then raise a listed pair at each end, FL 01000 and STE 20, which brings them to counts 2 and 3. After that I offer four unlisted pairs. FL 00001 and APT 01000 would sort to the front, FL 09999 would sort between the new and the old entries, and FL 99999 would sort last. Checking both ends and the boundary after each call catches an insertion at any of these positions, and also an overwrite of the last entry.

To keep this readable I add a small helper, Candidate, to the fixture class. It renders an entry as secondary, unit and count in one string. The existing checks after the first four calls look at a single field of most entries: the entry at index 1 has only its unit compared, and no count is read except the one at index 2. With the helper each of the three entries is compared whole. Comparing the full list as one vector would be shorter, but a failure over 512 strings is hard to read, while an indexed comparison shows the two entries that differ.

The vote test has a similar hole. Every suite in it is written with the unit STE, and the result check reads only kSlkSecondarySlot. If the engine took the secondary from the winning candidate and the unit from another one, nothing would notice, because all the units are equal and the unit is never read.

Suppose a firm's tokens hit both 100 and 200, and 200 wins. Today the test compares "00000200" and stops there. I write secondaries that contain a 2 under FL and the others under STE, and I compare unit and secondary together. The expected text becomes "FL 00000200", so an answer of "STE 00000200" fails. Since the unit follows from the secondary, the table of cases and its answers can stay as they are. I considered a unit column in the table, but it would touch every row for no further gain.

For a case without an answer, I now expect both slots to be null. The present check already demands this of the secondary. I infer that the unit behaves the same way, because an answer is the pair of both, and a unit left over from a rejected candidate would be a defect worth catching.

The test with the unlisted ZIP+4 lacks a positive control. Its comment says that a matching suite record exists, so the miss comes from the nine list alone, but a record keyed wrongly would give the same 0. I add "627019999" to the nines, close all modules, open the set again and repeat the query. It must now return 1 with "STE 00000001", while the key and the LCD text stay what they were. Only the nine list differs between the two queries, and this is what the comment claims. The close has to come first, because an open module keeps its path and its loaded data.

In the test with two records under one whole name, the final query for "alpha" checks only that something is found. I add the expected suite, RM 00000002. The vote before it gives the same suite, so a leftover answer could look right. For that reason I also check that the "delta" miss in between leaves unit and secondary null. The two checks together show that the last answer belongs to its own query.

The last place is the message that the listed flag is cleared by any close. It sits on a query made while the suite file is closed, where a miss is expected whatever the flag says. The query after reopening does prove the point, but for the suite module only. I reword the message to state what that check shows, and I try the claim with each of the six modules in turn.

For each module the loop closes everything, opens the set afresh, gets a hit, closes the one module and queries again, expecting 0. In five of the six rounds the suite file is still open, so a closed suite file cannot explain the miss. I reopen the whole set every time instead of reopening the single module, because one round then cannot affect the next, and I do not have to assume what a single open returns for the LCD table or the header. That the engine clears the flag in all six cases rests on the wording of the present message, so this loop is the part to watch when the tests first run.

I leave two tempting additions out. Two suites that reach the threshold with equal votes would be a natural vote case, but nothing I rely on here states which result is right. I also do not check the slots after the close of a single module, since the return value of the query already says that nothing is found. What remains rests on rules that the tests already state, apart from the inference about the unit slot.

@@ -23,7 +23,17 @@
 // derives the same key and normalized name that the test data was written with, so a hit proves
 // the whole chain. The engine keeps its inputs between calls, which some tests rely on and others
 // must reset.
-class SlkMatchingTest : public SlkFixture {};
+class SlkMatchingTest : public SlkFixture {
+ protected:
+  // Candidate n as "secondary/unit*count", so that one comparison covers the whole entry; "(none)"
+  // past the end of the list.
+  std::string Candidate(std::uint32_t n) {
+    const slk_engine* engine = Engine();
+    if (n >= engine->candidate_count) return "(none)";
+    const slk_candidate& candidate = engine->candidates[n];
+    return std::string(candidate.secondary) + "/" + candidate.unit + "*" + std::to_string(candidate.count);
+  }
+};
 
 TEST(SlkScanTokenTest, LongestMatchOfEachType) {
   struct Case {
@@ -154,6 +164,15 @@
   EXPECT_EQ(Query("ACME", "5", "627019999"), 0);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(slktest::KeyValue("627019999", "5")));
+  EXPECT_EQ(Slot(kSlkEmdpSlot), hex);
+  EXPECT_EQ(Slot(kSlkLcdSlot), "627019999");
+  // The same query finds the same record once the ZIP+4 is listed, so the record was good and only
+  // the nine list stood in its way.
+  set.nines.push_back("627019999");
+  Call(kSlkClose, kSlkAllModules);
+  ASSERT_TRUE(Open(set));
+  EXPECT_EQ(Query("ACME", "5", "627019999"), 1);
+  EXPECT_EQ(Suite(), "STE 00000001");
   EXPECT_EQ(Slot(kSlkEmdpSlot), hex);
   EXPECT_EQ(Slot(kSlkLcdSlot), "627019999");
 }
@@ -191,6 +210,11 @@
        {{"T1", {"9"}}, {"T2", {"9"}}, {"T3", {"9"}}, {"T4", {"9"}}, {"T5", {}}, {"T6", {}}},
        "00000009"},
   };
+  // Secondaries with a 2 are written under FL and the others under STE, so an answer that takes its
+  // unit from one candidate and its secondary from another does not pass.
+  const auto unit_of = [](const std::string& secondary) {
+    return std::string(secondary.find('2') != std::string::npos ? "FL" : "STE");
+  };
   int n = 0;
   for (const SlkVoteCase& c : cases) {
     testkit::SlkDataSet set = slktest::BaseSet();
@@ -198,15 +222,18 @@
     for (const auto& [token, suites] : c.hits) {
       firm += token + " ";
       for (const std::string& secondary : suites)
-        set.suites.push_back(slktest::Suite("627011234", "10", token, "STE", secondary.c_str()));
+        set.suites.push_back(
+            slktest::Suite("627011234", "10", token, unit_of(secondary).c_str(), secondary.c_str()));
     }
     const std::string folder = Write(set, "vote" + std::to_string(n++));
     // An open module ignores a new path, so the previous case's files must be closed first.
     Call(kSlkClose, kSlkAllModules);
     Call(kSlkSetPath, kSlkAllModules, Arg(folder.c_str()));
     ASSERT_EQ(Call(kSlkOpen, kSlkAllModules), 1) << c.name;
-    EXPECT_EQ(Query(firm.c_str(), "10", "627011234"), c.answer[0] != '\0' ? 1 : 0) << c.name;
-    EXPECT_EQ(Slot(kSlkSecondarySlot), c.answer[0] != '\0' ? c.answer : "(null)") << c.name;
+    const bool answered = c.answer[0] != '\0';
+    const std::string suite = answered ? unit_of(c.answer) + " " + c.answer : std::string("(null) (null)");
+    EXPECT_EQ(Query(firm.c_str(), "10", "627011234"), answered ? 1 : 0) << c.name;
+    EXPECT_EQ(Suite(), suite) << c.name;
   }
 }
 
@@ -225,8 +252,11 @@
   EXPECT_EQ(Suite(), "RM 00000002");
   // A single token never votes.
   EXPECT_EQ(Query("delta", "10", "627011234"), 0);
+  // The miss leaves nothing of the voted answer, so the next answer is not a leftover.
+  EXPECT_EQ(Suite(), "(null) (null)");
   // One record under the whole name answers directly, without a vote.
   EXPECT_EQ(Query("alpha", "10", "627011234"), 1);
+  EXPECT_EQ(Suite(), "RM 00000002");
 }
 
 TEST_F(SlkMatchingTest, CandidatesStaySortedCountedAndBoundedAt512) {
@@ -238,10 +268,9 @@
   slk_add_candidate(engine, "STE", "10");
   slk_add_candidate(engine, "STE", "20");
   ASSERT_EQ(engine->candidate_count, 3u);
-  EXPECT_STREQ(engine->candidates[0].secondary, "10");
-  EXPECT_STREQ(engine->candidates[1].unit, "APT");
-  EXPECT_STREQ(engine->candidates[2].unit, "STE");
-  EXPECT_EQ(engine->candidates[2].count, 2u);
+  EXPECT_EQ(Candidate(0), "10/STE*1");
+  EXPECT_EQ(Candidate(1), "20/APT*1");
+  EXPECT_EQ(Candidate(2), "20/STE*2");
   char secondary[16];
   // Three entries are present, so 509 of these 600 fit. Their leading zero sorts them before "10",
   // which puts 01000 at index 0.
@@ -256,11 +285,32 @@
     // Strictly less also rules out duplicate pairs.
     EXPECT_LT(std::string(a.secondary) + "|" + a.unit, std::string(b.secondary) + "|" + b.unit);
   }
-  // A listed pair still counts once the list is full; another is ignored.
+  // The first 509 secondaries, 01000 to 01508, are in with a count of one, and the three earlier
+  // entries follow them unchanged.
+  for (std::uint32_t i = 0; i < 509; ++i) {
+    std::snprintf(secondary, sizeof secondary, "%05u", 1000 + i);
+    EXPECT_EQ(Candidate(i), std::string(secondary) + "/FL*1") << i;
+  }
+  EXPECT_EQ(Candidate(509), "10/STE*1");
+  EXPECT_EQ(Candidate(510), "20/APT*1");
+  EXPECT_EQ(Candidate(511), "20/STE*2");
+  // A listed pair still counts once the list is full, at the front and at the end.
   slk_add_candidate(engine, "FL", "01000");
-  slk_add_candidate(engine, "FL", "09999");
-  EXPECT_EQ(engine->candidate_count, 512u);
-  EXPECT_EQ(engine->candidates[0].count, 2u);
+  slk_add_candidate(engine, "STE", "20");
+  // Another is ignored wherever it would sort: no entry moves and none drops off the end.
+  struct Pair {
+    const char* unit;
+    const char* secondary;
+  };
+  const Pair unlisted[] = {{"FL", "00001"}, {"APT", "01000"}, {"FL", "09999"}, {"FL", "99999"}};
+  for (const Pair& pair : unlisted) {
+    slk_add_candidate(engine, pair.unit, pair.secondary);
+    EXPECT_EQ(engine->candidate_count, 512u) << pair.secondary;
+    EXPECT_EQ(Candidate(0), "01000/FL*2") << pair.secondary;
+    EXPECT_EQ(Candidate(508), "01508/FL*1") << pair.secondary;
+    EXPECT_EQ(Candidate(509), "10/STE*1") << pair.secondary;
+    EXPECT_EQ(Candidate(511), "20/STE*3") << pair.secondary;
+  }
 }
 
 TEST_F(SlkMatchingTest, InputsPersistAndAClosedEngineFindsNothing) {
@@ -270,13 +320,23 @@
   EXPECT_EQ(Query("ACME", "100", "627011234"), 1);
   EXPECT_EQ(Call(kSlkQuery), 1);
   Call(kSlkClose, kSlkSuiteModule);
-  EXPECT_EQ(Call(kSlkQuery), 0) << "the listed flag is cleared by any close";
+  EXPECT_EQ(Call(kSlkQuery), 0) << "the suite file is closed";
   ASSERT_EQ(Call(kSlkOpen, kSlkSuiteModule), 1);
   // Reopening does not restore the flag; the nine list is searched when the ZIP+4 is set, so the
   // caller must set it again after a close.
   EXPECT_EQ(Call(kSlkQuery), 0);
   Call(kSlkSetInput, kSlkZipInput, Arg("627011234"));
   EXPECT_EQ(Call(kSlkQuery), 1);
+  // The flag is cleared by the close of any one module. In all rounds but that of the suite module
+  // the suite file stays open, so a closed suite file does not explain the miss.
+  for (std::intptr_t module = 0; module < kSlkModuleCount; ++module) {
+    Call(kSlkClose, kSlkAllModules);
+    ASSERT_TRUE(Open(set)) << "module " << module;
+    EXPECT_EQ(Query("ACME", "100", "627011234"), 1) << "module " << module;
+    EXPECT_EQ(Suite(), "STE 00000005") << "module " << module;
+    Call(kSlkClose, module);
+    EXPECT_EQ(Call(kSlkQuery), 0) << "the listed flag is cleared by any close, module " << module;
+  }
 }
 
 }  // namespace
